When the colour puck sits near the edge of the canvas, the palette that opens over it is still centred on the puck, so part of it reaches past the canvas. The hue ring or the picker button there is cut off and cannot be picked with the pen. An opened palette should lie wholly on the canvas whenever the canvas is large enough for it, also when the puck is repositioned while the palette is open. The puck and its saved position must not move for this, and away from the edges the palette should open centred as today.

The palette's place is decided in `TpColorPad::setPosition`. It takes the pad's new position `p` and adds half the difference between the pad's size and the palette's size on each axis, so both boxes share a centre. Nothing there considers where the canvas ends. `onClick`, which opens the palette, only brings its colour up to date and shows it, so it opens wherever it was last put.

The existing comment gives the sizes that make this matter: a pad 95 wide and a palette 135 wide produce an offset of -20. The palette therefore sticks out 20 units beyond the pad on both the left and the right. A pad that is entirely on the canvas but closer than 20 units to a side edge gets a palette that is partly outside. The palette carries a hue ring around its disc and a picker button at the top, so what is lost is something the user needs to reach.

Take a canvas 800 wide with the pad at x = 0. Today the palette starts at 0 + (95 - 135) / 2 = -20, and its leftmost 20 units are off the canvas. With the new placement the start is clamped to the range 0 to 800 - 135 = 665, so it becomes 0. With the pad at x = 705, flush with the right edge, today's start is 685 and the palette ends at 820; the new start is 665 and it ends at 800. With the pad at x = 300 the start is 280 both before and after, because 280 already lies in the range.

I correct the palette's position and leave the pad's alone. Pushing the pad inward would be the other obvious way, but `setPosition` writes `p` into the "Color Pad Position" preference, so opening the palette would silently change the place the user chose. `TpPadView` does offer `clampToCanvas`, but it is a member of the pad, so it probably clamps for the pad's own size and would not help a larger box. I would rather do the arithmetic on the palette's `width()` and `height()` directly.

The placement has to be computed when the palette opens, not only when the pad moves. The canvas may have changed size since the last `setPosition`, so a place that was good then can be wrong at the tap. In `onClick` I therefore set the palette's position just before `setShown(true)`, so that it is already in its final place when it appears. The position is set after the colour update, which keeps the existing order of the other calls.

`setPosition` needs the same treatment while the palette shows, otherwise moving the pad would put an open palette back over the edge. For a hidden palette I keep the plain centred place. Nobody sees it, the next opening computes the place afresh, and anything that reads the hidden palette's position after a move gets the value it gets today.

The calculation splits into small functions in the unnamed namespace, since none of it needs the pad's private members and the class declaration can stay as it is. One computes the centred start along an axis, one clamps a start to the canvas, and two combine them into a `TpViewPosition`. The width and height getters on `TpView` are not const, so the pad and the palette are passed as non-const references. `std::clamp` needs `<algorithm>`, which becomes a new include.

Two cases need care. If the canvas is smaller than the palette on an axis, the upper bound `canvasSize - size` would be negative and `std::clamp` would be called with its bounds reversed, which is undefined. The clamp helper therefore returns the start unchanged when `size > canvasSize`, so on a canvas 120 wide a 135-wide palette stays centred on the pad. That also covers a canvas that still has width 0. If `canvasView()` returns null, there is nothing to clamp against and the centred place is used. The axes are handled separately, so a canvas that is too low can still have its palette corrected horizontally.

Positions are in canvas-view units with y counted upward from the bottom, and `TpLayerStackView` reports its width and height for that same view. The present centring already mixes positions with `width()` and `height()`, so I take them to be in one unit. It is still worth checking on a high-resolution display that the palette's `width()` and `height()` are scaled the same way as the canvas size.

A test should place the pad at the left and right edges of a canvas of known size, tap the swatch, and check that the palette's box lies inside while the pad's position and the stored preference are unchanged. It should repeat this vertically, and also move the pad to an edge while the palette is open. One case in the middle of the canvas should pin down the exact centred place, and one on a canvas narrower than the palette should show that it stays centred.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour puck together as a view group of two children: the indicator with the swatch,
- * and the palette that opens over it while the indicator is hidden. Their callbacks arrive here,
- * where a chosen colour is drawn into the pad's picture and then passed to the controller. Colours
- * from outside come in through `setColor`, which tells no listener. `restoreState` must run before
- * picks reach the application, since it sets the pad's listener.
+ * and the palette that opens over it while the indicator is hidden, shifted inward where it would
+ * reach past the canvas. Their callbacks arrive here, where a chosen colour is drawn into the pad's
+ * picture and then passed to the controller. Colours from outside come in through `setColor`, which
+ * tells no listener. `restoreState` must run before picks reach the application, since it sets the
+ * pad's listener.
  */
 #include "Application/Overlays/Pads/TpColorPad.h"
 
@@ -19,6 +20,8 @@
 #include "Components/Base/OS/ktResourceManager.h"
 #include "Components/Base/Values/ktUserPreference.h"
 
+#include <algorithm>
+
 namespace {
 
 TpColorPad* gColorPad = nullptr;
@@ -31,6 +34,36 @@
 
 bool& visibilityPreference() {
     return userPreferenceBool(u"Color Pad Visibility", true);
+}
+
+// Where a box of `size` starts along one axis when it shares the pad's centre. A box wider than
+// the pad gets a negative offset: a pad 95 wide and a palette 135 wide give -20.
+int32_t centredStart(int32_t padStart, int32_t padSize, int32_t size) {
+    return padStart + (padSize - size) / 2;
+}
+
+// Moves the start just far enough for the box to lie within the canvas. A box larger than the
+// canvas cannot do so and keeps its start.
+int32_t startOnCanvas(int32_t start, int32_t size, int32_t canvasSize) {
+    if (size > canvasSize)
+        return start;
+    return std::clamp(start, 0, canvasSize - size);
+}
+
+TpViewPosition centredPalettePlace(const TpViewPosition& p, TpView& pad, TpView& palette) {
+    return TpViewPosition{centredStart(p.x, pad.width(), palette.width()),
+                          centredStart(p.y, pad.height(), palette.height())};
+}
+
+// The place of a palette that shows: centred on the pad at `p`, then moved onto the canvas. The
+// pad itself stays at `p`, so its stored place is not touched.
+TpViewPosition openPalettePlace(const TpViewPosition& p, TpView& pad, TpView& palette) {
+    TpViewPosition place = centredPalettePlace(p, pad, palette);
+    if (const TpLayerStackView* canvas = TpView::canvasView()) {
+        place.x = startOnCanvas(place.x, palette.width(), canvas->width());
+        place.y = startOnCanvas(place.y, palette.height(), canvas->height());
+    }
+    return place;
 }
 
 } // namespace
@@ -106,12 +139,12 @@
     TpPadView::releaseImages();
 }
 
-// The palette shares the pad's centre, so a wider palette gets a negative offset: a pad 95 wide
-// and a palette 135 wide give -20.
+// An open palette is kept on the canvas while the pad moves. A hidden one is just centred, since
+// `onClick` places it again before it shows.
 void TpColorPad::setPosition(const TpViewPosition& p) {
     indicator_->setPosition(p);
-    palette_->setPosition(TpViewPosition{p.x + (width() - palette_->width()) / 2,
-                                         p.y + (height() - palette_->height()) / 2});
+    palette_->setPosition(palette_->isShown() ? openPalettePlace(p, *this, *palette_)
+                                              : centredPalettePlace(p, *this, *palette_));
     x_ = p.x;
     y_ = p.y;
     positionPreference() = ktIntPoint{p.x, p.y};
@@ -181,6 +214,9 @@
     // The palette may still hold an older colour, as commits from a swatch drag go to the
     // indicator alone; it is brought up to date before it shows.
     palette_->setColor(indicator_->currentColorValue());
+    // The canvas may have another size than when the pad was last moved, so the place is worked
+    // out at each opening.
+    palette_->setPosition(openPalettePlace(position(), *this, *palette_));
     palette_->setShown(true);
     update();
 }
